The RTF reader tests check whole documents mostly as plain text, and look at formatting only on a few runs they search for. A bold word that never ends, a size that leaks out of a closed group or a style lost on malformed input could pass unnoticed. Outside the shipped licence test, please make the reader tests check the size, styles and alignment of the text, including nested groups, right and justified paragraphs, skipped destinations, unbalanced braces, bad escapes and excessive nesting. The HTML test should also show that bold and italic stay on their own paragraphs. Reader behaviour stays as it is.

The reader produces paragraphs made of runs, and each run carries a text, three style flags and a size in half points. The tests mostly compare PlainText(), which discards all the formatting. Where they do look at formatting, they mostly go through FindRun, which returns the first run whose text contains a needle. A test built that way says something about the run it finds and nothing about the runs beside it.

The first test shows the gap well. Its input has three paragraphs, and the checks look at the alignment of the first two and at the runs holding "Title", "under" and " back". In the third paragraph the source turns bold on for "bold" and off again before ", x", yet only the text of that paragraph is compared. If the reader ignored that \b0, the plain text would still be "bold, x\ny\tz" and the test would pass.

The malformed cases have the same weakness. For "{\rtf1 {\b open" the expectation is the plain text "open", so a reader that kept the word but lost its bold flag would satisfy it. The header promises that malformed input gives whatever text could be read, and the formatting in force at that point is a reasonable part of what the tests should pin down.

I could add more FindRun lookups, but each one needs a needle, a null assertion and several flag checks, and it still covers one run only. Comparing lists of TRtfRun directly would be complete, but it would tie the tests to how the reader splits text into runs. Two neighbouring runs of one format mean the same as one longer run, and a test should not fail over that difference.

So I want one helper in the test's anonymous namespace, Describe, which renders a whole document as a single text. Each paragraph begins with its alignment, such as <centre>, and a mark such as [28b] appears wherever the format changes. The number is HalfPoints, and the letters b, i and u stand for bold, italic and underline. One comparison then covers the characters, their formats and the paragraph boundaries together.

Describe starts each paragraph with no current mark, so the first text of a paragraph always shows its format. After that it writes a mark only when the mark differs from the current one, and a run with empty text writes none. I compare the marks rather than calling SameFormat, because the expectation then does not rest on a method of the code under test. A line break inside a paragraph stays a plain "\n", and it cannot be mistaken for a paragraph break, since every paragraph opens with its alignment.

For the first test the expected text is <centre>[28b]Title, then <left>[20]plain [20i]italic [20iu]under[20] back, then <left>[20b]bold[20], x\ny\tz. This contains everything the three lookups and the two alignment checks assert, so they can give way to it without loosening anything. With a reader that ignored the last \b0, the third paragraph would read <left>[20b]bold, x\ny\tz and the comparison would fail. The paragraph count and the PlainText() comparison stay, because they exercise the joining of paragraphs directly.

Nesting deserves its own input, because the existing one goes only two groups deep and never changes the size inside a group. In a{\b b{\i\fs40 c{\ul d}e}f}g every letter sits in a different position relative to the groups, and the way out passes back through each level. The expected marks go from [24] through [24b], [40bi] and [40biu], then back through [40bi] and [24b] to [24]. The value 24 is the default of HalfPoints in TRtfRun, and the document's starting state probably uses the same value.

A bold group that spans a paragraph end, and a size change without any group, belong in the same test. So do the alignments: TRtfAlignment has Right and Justify, while the first test uses only centred and left paragraphs. I put \pard before each alignment word so that every paragraph states its own alignment. The test then makes no claim about what a paragraph inherits when nothing is said.

In the escapes test the document should be one stretch of default formatting from beginning to end, whatever the escapes and skipped groups do. That gives the expected value <left>[24] followed by the text already compared. I also want skipped destinations that contain formatting themselves: a style sheet entry with \b\fs40 and an unknown destination with \i, placed between plain letters. Neither their text nor their formatting may reach those letters, so the result is <left>[24]abc.

For unbalanced braces I repeat the two existing inputs with their formats and add {\b bold}}} plain, which must give <left>[24b]bold[24] plain. I avoid an input that turns bold on outside any group and then closes too many braces. Whether a surplus brace should leave that bold alone is a question the present checks do not answer, and a test should not settle it by accident. The bad hexadecimal escape gets a similar check inside a bold group, where "azzb" stays bold and the following " c" does not.

The oversized \fs already has a check that HalfPoints becomes 288. Putting it in a group and adding text after it shows that the limited size also ends with its group, as <left>[288]big[24] small. The out-of-range \u values get an italic version, which should leave "ab" as one italic stretch.

The nesting cases need care around RtfMaxGroupDepth. The deep input has 100000 groups, so I give the innermost text a bold style and size 40, and require that "start end" remains at [24]. That depth is far from the limit, so I also use RtfMaxGroupDepth + 1 groups, which is 65, where the header says the content is dropped. At RtfMaxGroupDepth - 1, which is 63, the text is kept: it becomes italic, and the text after the groups must return to the default. I leave exactly 64 alone, because the boundary depends on how the reader counts its outermost level.

The HTML test already finds the bold span, the non-breaking space of the empty paragraph and the italic span, but it would accept further bold or italic spans and any order. Counting the two style declarations at one each shows that neither format spreads, and comparing positions shows that the empty paragraph lies between the other two. I do not assert HTML for right alignment, underline or font sizes, because the existing expectations do not say how these are written and I would be guessing at the exact text. All of this lives in the tests, so the reader and its callers are unaffected.

@@ -17,6 +17,33 @@
     return nullptr;
 }
 
+// ADocument as one text: its alignment, such as "<centre>", before each
+// paragraph, and a mark such as "[28biu]" (half points, bold, italic,
+// underline) wherever the format changes. How the reader splits text of one
+// format into runs does not show.
+QString Describe(const TRtfDocument& ADocument)
+{
+    // In the order of TRtfAlignment.
+    const QStringList alignments = {"<left>", "<centre>", "<right>", "<justify>"};
+    QString result;
+    for (const TRtfParagraph& paragraph : ADocument.Paragraphs) {
+        result += alignments.value(static_cast<int>(paragraph.Alignment));
+        QString current;
+        for (const TRtfRun& run : paragraph.Runs) {
+            const QString mark = QStringLiteral("[%1%2%3%4]")
+                                     .arg(run.HalfPoints)
+                                     .arg(QString(run.Bold ? "b" : ""), QString(run.Italic ? "i" : ""),
+                                          QString(run.Underline ? "u" : ""));
+            if (mark != current && !run.Text.isEmpty()) {
+                result += mark;
+                current = mark;
+            }
+            result += run.Text;
+        }
+    }
+    return result;
+}
+
 TEST(RtfReaderTest, FormattingGroupsAndParagraphs)
 {
     const TRtfDocument document = ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
@@ -25,21 +52,22 @@
                                           "\\b bold\\b0\\ulnone , x\\line y\\tab z\\par}");
     ASSERT_EQ(document.Paragraphs.size(), 3);
     EXPECT_EQ(document.PlainText(), QStringLiteral("Title\nplain italic under back\nbold, x\ny\tz"));
-    EXPECT_EQ(document.Paragraphs[0].Alignment, TRtfAlignment::Centre);
-    EXPECT_EQ(document.Paragraphs[1].Alignment, TRtfAlignment::Left);
+    // The group's end restores the formatting before it.
+    EXPECT_EQ(Describe(document), QString::fromUtf8("<centre>[28b]Title"
+                                                    "<left>[20]plain [20i]italic [20iu]under[20] back"
+                                                    "<left>[20b]bold[20], x\ny\tz"));
+}
 
-    const TRtfRun* title = FindRun(document, QStringLiteral("Title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->Bold);
-    EXPECT_EQ(title->HalfPoints, 28);
-    const TRtfRun* under = FindRun(document, QStringLiteral("under"));
-    ASSERT_NE(under, nullptr);
-    EXPECT_TRUE(under->Italic && under->Underline && !under->Bold);
-    // The group's end restores the formatting before it.
-    const TRtfRun* back = FindRun(document, QStringLiteral(" back"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->Italic || back->Underline);
-    EXPECT_EQ(back->HalfPoints, 20);
+TEST(RtfReaderTest, NestedGroupsAndAlignments)
+{
+    // Each group's end brings back the size and styles of the group around it.
+    EXPECT_EQ(Describe(ReadRtf("{\\rtf1 a{\\b b{\\i\\fs40 c{\\ul d}e}f}g}")),
+              QStringLiteral("<left>[24]a[24b]b[40bi]c[40biu]d[40bi]e[24b]f[24]g"));
+    // A group may span paragraphs, and a new size needs no group.
+    EXPECT_EQ(Describe(ReadRtf("{\\rtf1{\\b one\\par two}\\par\\fs30 big\\fs22 small}")),
+              QStringLiteral("<left>[24b]one<left>[24b]two<left>[30]big[22]small"));
+    EXPECT_EQ(Describe(ReadRtf("{\\rtf1\\pard\\qr end\\par\\pard\\qj both\\par\\pard\\qc mid\\par\\pard\\ql start\\par}")),
+              QStringLiteral("<right>[24]end<justify>[24]both<centre>[24]mid<left>[24]start"));
 }
 
 TEST(RtfReaderTest, EscapesAndSkippedDestinations)
@@ -53,6 +81,11 @@
     EXPECT_EQ(text, QString::fromUtf8("più € “q” €x ’y \uF020z {}\\link"));
     EXPECT_FALSE(text.contains(QStringLiteral("Secret")));
     EXPECT_FALSE(text.contains(QStringLiteral("hidden")));
+    const QString described = QStringLiteral("<left>[24]") + text;
+    EXPECT_EQ(Describe(document), described);
+    // Formatting inside a skipped destination does not reach the text around it.
+    EXPECT_EQ(Describe(ReadRtf("{\\rtf1 a{\\stylesheet{\\s0\\b\\fs40 Normal;}}b{\\*\\unknown\\i hidden}c}")),
+              QStringLiteral("<left>[24]abc"));
     EXPECT_EQ(Cp1252ToUnicode(0xE8), QChar(0x00E8));
     EXPECT_EQ(Cp1252ToUnicode(0x9C), QChar(0x0153));
 }
@@ -62,23 +95,36 @@
     // Unbalanced braces either way.
     EXPECT_EQ(ReadRtf("{\\rtf1 {\\b open").PlainText(), QStringLiteral("open"));
     EXPECT_EQ(ReadRtf("}}}text}{").PlainText(), QStringLiteral("text"));
+    EXPECT_EQ(Describe(ReadRtf("{\\rtf1 {\\b open")), QStringLiteral("<left>[24b]open"));
+    EXPECT_EQ(Describe(ReadRtf("}}}text}{")), QStringLiteral("<left>[24]text"));
+    EXPECT_EQ(Describe(ReadRtf("{\\b bold}}} plain")), QStringLiteral("<left>[24b]bold[24] plain"));
     // Truncated escapes at the end and in the middle.
     EXPECT_EQ(ReadRtf("{\\rtf1 a\\'e").PlainText(), QStringLiteral("ae"));
     EXPECT_EQ(ReadRtf("{\\rtf1 a\\'zzb}").PlainText(), QStringLiteral("azzb"));
+    EXPECT_EQ(Describe(ReadRtf("{\\rtf1 {\\b a\\'zzb} c}")), QStringLiteral("<left>[24b]azzb[24] c"));
     EXPECT_EQ(ReadRtf("a\\").PlainText(), QStringLiteral("a"));
     EXPECT_EQ(ReadRtf("a\\u").PlainText(), QStringLiteral("a"));
     EXPECT_EQ(ReadRtf("a\\u-").PlainText(), QStringLiteral("a-"));
     EXPECT_EQ(ReadRtf("\\fs99999999999999999999 big").Paragraphs[0].Runs[0].HalfPoints, 288);
     EXPECT_EQ(ReadRtf("\\uc0\\u99999999 a\\u-99999 b").PlainText(), QStringLiteral("ab"));
+    // Numbers out of range leave the formatting around them alone.
+    EXPECT_EQ(Describe(ReadRtf("{\\fs99999999999999999999 big} small")), QStringLiteral("<left>[288]big[24] small"));
+    EXPECT_EQ(Describe(ReadRtf("\\i\\uc0\\u99999999 a\\u-99999 b")), QStringLiteral("<left>[24i]ab"));
 
     // Deep nesting: dropped beyond the limit, and the text after it is back.
     const int depth = 100000;
     QByteArray deep = "{\\rtf1 start";
-    deep += QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + " end}";
+    deep += QByteArray(depth, '{') + "\\b\\fs40 deep" + QByteArray(depth, '}') + " end}";
     const TRtfDocument document = ReadRtf(deep);
     EXPECT_EQ(document.PlainText(), QStringLiteral("start end"));
-    QByteArray shallow = QByteArray(RtfMaxGroupDepth - 1, '{') + "kept" + QByteArray(RtfMaxGroupDepth - 1, '}');
+    EXPECT_EQ(Describe(document), QStringLiteral("<left>[24]start end"));
+    const QByteArray opening(RtfMaxGroupDepth + 1, '{');
+    const QByteArray closing(RtfMaxGroupDepth + 1, '}');
+    EXPECT_EQ(Describe(ReadRtf("before " + opening + "\\b gone" + closing + "after")),
+              QStringLiteral("<left>[24]before after"));
+    QByteArray shallow = QByteArray(RtfMaxGroupDepth - 1, '{') + "\\i kept" + QByteArray(RtfMaxGroupDepth - 1, '}');
     EXPECT_EQ(ReadRtf(shallow).PlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(Describe(ReadRtf(shallow + " after")), QStringLiteral("<left>[24i]kept[24] after"));
 
     EXPECT_TRUE(ReadRtf(QByteArray()).IsEmpty());
     EXPECT_TRUE(RtfToHtml(ReadRtf(QByteArray())).isEmpty());
@@ -91,6 +137,11 @@
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight:bold;\">&lt;b&gt;&amp;amp;</span>")));
     EXPECT_TRUE(html.contains(QStringLiteral("&nbsp;")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-style:italic;\">x<br/>y</span>")));
+    // Each format stays on its own paragraph, with the empty one between them.
+    EXPECT_EQ(html.count(QStringLiteral("font-weight:bold")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("font-style:italic")), 1);
+    EXPECT_LT(html.indexOf(QStringLiteral("&lt;b&gt;")), html.indexOf(QStringLiteral("&nbsp;")));
+    EXPECT_LT(html.indexOf(QStringLiteral("&nbsp;")), html.indexOf(QStringLiteral("x<br/>y")));
 }
 
 TEST(RtfReaderTest, ShippedLicences)
